Several boundary tests can pass without checking the limit they name. The enumeration test claims values cross up to 32767 but never sends 32767. The check on the refusal log can be satisfied by a line left from an earlier request. The file-writing callback test sends two wrong lengths in one call and checks the answer to the first. The sample-count and clamped-buffer tests ignore call status, and the latter ignores writes past the room given. Make these checks conclusive, so that a regression at one of these bounds fails its test.

These tests exist to pin down limits, so a check that can succeed for the wrong reason is a defect in their logic. I find five such places, and they share one cause: the assertion looks at something weaker than the statement in the test's name or comment. I want each assertion to depend on the exact request or boundary it speaks of, while everything checked today stays checked.

The enumeration test is the plainest case. Its name says values cross only up to 32767, yet its lines send 16 and 32, then a gender of 32768, and finally have the handler reply with an age of 40000. If the limit dropped to 1000, 16 and 32 would still pass and 32768 would still be refused. `Writer::enum16` accepts 0 to 32767, so both ends of that range deserve a request of their own.

For that I use an entry named "limit", because the handler already picks its behaviour from the name. The request carries gender 32767 and age 0, and the handler checks both and swaps them. The caller must then see gender 0 and age 32767. The swap matters: if the handler left the entry alone, the caller's own values would look right even if the reply had not been stored. It also sends both fields across at both ends of the range.

The refused side becomes a loop over 32768 and -1, applied to gender and to age separately. Today only gender is tried, and only above the limit. Each attempt must give `BadArgument`, and `calls` must still be 2 afterwards, from the ordinary entry and the "limit" entry. The "too old" call then runs the handler once more, so the count at the end is 3 where it is 2 today. The marker record gets the same treatment: types 0 and 32767 must leave the writer ok, while 32768, 40000 and -1 must not.

The log check has a subtler hole. For one procedure the loop sends four disagreeing pairs, and after each it asks whether `logLines.back()` contains the procedure's number. Take procedure 1 with the pairs {4, 5} and {5, 4}. The first refusal leaves a line that says "procedure 1". If the second refusal logged nothing, the last line would still be the first one and the check would pass. Only the first pair of each procedure really tests the log.

Emptying `logLines` under `logMu` just before each exchange closes this hole. With the same two pairs and a silent second refusal, the vector is empty and `ASSERT_FALSE(logLines.empty())` fails. I considered comparing the number of lines before and after instead. That would work too, but clearing keeps the check on the last line simple and assumes nothing about how many lines a refusal writes. The timing assumption is the one the first pair already makes, namely that the line is written by the time the caller has its `ProtocolFault`.

There is also a small matching problem in the same check. A search for "procedure 9" succeeds on a line about procedure 90, and I know that both numbers belong to procedures with a sized argument. I keep the substring search and add that the character after the number, if there is one, is not a digit. That avoids fixing the rest of the log text, which the test has no reason to depend on.

The callback test sends lengths 3 and 5 from a single handler run, but it only compares `seen[0]` with Ok. The status for length 5 is stored and never examined. Simply adding a check on `seen[1]` would not be enough, because the refusal of the first request probably ends the connection. The second exchange would then fail for that reason and say nothing about the length 5. `written` staying 0 has the same weakness, since a request that never arrives also leaves it at 0.

So I give each length its own call on its own client. The handler sends one request with the length held in `said`, and the test sets `said` before each call. I also add the agreeing length 4 as a last round. It must give Ok on both sides and run the callback exactly once, with the name "f.x", the length 4 and the bytes "abcd". Without it, a malformed hand-built body would be refused at every length and the test would look healthy.

That rewrite brings up a threading question. The handler stores the status after its exchange returns, while the client's call may already have ended because of the refusal. Reading the status straight after the call could therefore race with the handler. A mutex and a condition variable cover this: the handler stores the status under `mu`, and the test waits up to ten seconds for it before looking. Stopping the server first would also give an ordering, but the next round still needs the server.

The sample-count test compares only `.value`, although its comment says that 4201 and INT32_MAX come back with status Ok. A call that failed but happened to hold the expected number would go unnoticed. I keep the three results of a round and check status and value for each one. I also move the count of handler runs into the loop. It must be 3 after the 4200 round and still 3 after the other two, so a handler that runs for 4201 is reported in the round where it happens.

The last part of the clamping test says that what came back stayed within what was sent, but it looks only at the bytes inside the room. With `outLen` 8, the handler fills eight bytes with 'p' and claims 100000. The present lines check that the length is 8 and that the first eight bytes are 'p'. If the client wrote a ninth byte, `out` has space for it and nothing would fail.

I fill all sixteen bytes of `out` with '#' before that call and compare the whole buffer with eight 'p' followed by eight '#'. The filter call with room for three bytes gets the same check on its thirteen remaining bytes. I do not state what its first three bytes hold, because the handler claims -5 there and the returned length is 0. For the UTF-16 conversion I use eight units with a capacity of 6, so two '#' units must survive after six 'x'. Each of these calls, and the Unicode conversion after them, now also has to report Ok.

Nothing here needs support from outside the test: the new pieces are standard headers for the digit check, the clock and the condition variable. The expectations rest on the writer's range check, on the sizes the calls themselves pass, and on behaviour the present tests already assert. One point I take from the interface rather than from these lines is that a sized output array returns as many elements as its size parameter says. That is what the existing eight-byte comparison relies on as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -165,6 +168,13 @@
     // carry a value above the 16-bit limit.
     table.on<TtsServGetCurrentVoiceInfo>([&](CallContext&, int32_t, TtsVoiceEntry* e) {
         ++calls;
+        if (std::string(e->name) == "limit") {
+            // The reply swaps the two values, so both fields cross at both ends of the range.
+            EXPECT_EQ(e->gender, 32767);
+            EXPECT_EQ(e->age, 0);
+            std::swap(e->gender, e->age);
+            return 0;
+        }
         EXPECT_EQ(e->gender, 16);
         EXPECT_EQ(e->age, 32);
         if (std::string(e->name) == "too old") e->age = 40000;
@@ -180,21 +190,34 @@
     EXPECT_EQ(e.age, 32);
     EXPECT_EQ(std::string(e.name), "Voice");
 
-    // Neither side can send an enumeration above 32767.
-    e.gender = 32768;
-    // Refused before the handler runs: the status is BadArgument and calls does not grow.
-    EXPECT_EQ(client().call<TtsServGetCurrentVoiceInfo>(kId, &e).status, Status::BadArgument);
-    e.gender = 16;
+    // 0 and 32767 themselves still travel, in the request and in the reply.
+    e.gender = 32767, e.age = 0;
+    std::strcpy(e.name, "limit");
+    ASSERT_EQ(client().call<TtsServGetCurrentVoiceInfo>(kId, &e).status, Status::Ok);
+    EXPECT_EQ(e.gender, 0);
+    EXPECT_EQ(e.age, 32767);
+
+    // Neither side can send an enumeration above 32767 or below 0.
+    for (int32_t bad : {32768, -1}) {
+        // Refused before the handler runs: the status is BadArgument and calls does not grow.
+        e.gender = bad, e.age = 32;
+        EXPECT_EQ(client().call<TtsServGetCurrentVoiceInfo>(kId, &e).status, Status::BadArgument) << "gender " << bad;
+        e.gender = 16, e.age = bad;
+        EXPECT_EQ(client().call<TtsServGetCurrentVoiceInfo>(kId, &e).status, Status::BadArgument) << "age " << bad;
+    }
+    EXPECT_EQ(calls, 2);
+    e.age = 32;
     std::strcpy(e.name, "too old");
     // This time the handler runs, but its reply holds age 40000, and the caller gets ServerFault.
     EXPECT_EQ(client().call<TtsServGetCurrentVoiceInfo>(kId, &e).status, Status::ServerFault);
-    EXPECT_EQ(calls, 2);
-
-    // A marker type likewise.
-    Writer w;
-    // The codec marks the writer failed for a marker type of 40000, which is above 32767.
-    vcrpc::Codec<TtsServMrkRecord>::put(w, TtsServMrkRecord{40000, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(calls, 3);
+
+    // A marker type likewise: the codec marks the writer failed for a type outside 0 to 32767.
+    for (int32_t type : {0, 32767, 32768, 40000, -1}) {
+        Writer w;
+        vcrpc::Codec<TtsServMrkRecord>::put(w, TtsServMrkRecord{type, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(w.ok(), type >= 0 && type <= 32767) << "type " << type;
+    }
 }
 
 TEST_F(Bounds, ChunksArriveAsTheServerFilledThem) {
@@ -371,14 +394,25 @@
         for (auto [sent, said] : {std::pair<uint32_t, int32_t>{4, 5}, {5, 4}, {0, 1}, {4, -1}}) {
             Writer w;
             c.body(w, sent, said);
+            {
+                // Emptied first, so a line left by an earlier refusal cannot stand in for this one.
+                std::lock_guard<std::mutex> g(logMu);
+                logLines.clear();
+            }
             // The raw exchange bypasses the client's encoding, so only the run time can refuse it;
             // the caller sees ProtocolFault.
             EXPECT_EQ(client().binding().exchange(c.proc, w.bytes()), Status::ProtocolFault)
                 << "procedure " << c.proc << " sent " << sent << " said " << said;
             // The log callback writes under logMu; the last line must name the refused procedure.
             std::lock_guard<std::mutex> g(logMu);
-            ASSERT_FALSE(logLines.empty());
-            EXPECT_NE(logLines.back().find("procedure " + std::to_string(c.proc)), std::string::npos) << logLines.back();
+            const std::string name = "procedure " + std::to_string(c.proc);
+            ASSERT_FALSE(logLines.empty()) << name << " sent " << sent << " said " << said;
+            const std::string& line = logLines.back();
+            const size_t at = line.find(name);
+            ASSERT_NE(at, std::string::npos) << line;
+            // "procedure 9" also begins "procedure 90", so no further digit may follow.
+            const size_t end = at + name.size();
+            EXPECT_FALSE(end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) << line;
         }
         // The same body with agreeing counts is served.
         Writer w;
@@ -390,26 +424,48 @@
 }
 
 TEST_F(Bounds, WriteFileCallbackWithDisagreeingLengthIsRefusedByTheClient) {
-    std::vector<Status> seen;
-    // Inside the call, the server sends two raw TtsCliWriteFile requests: the name "f.x", a length
-    // of 3 or 5, then four data bytes.
+    // A refused callback may end the client's call before the handler has stored the status in
+    // seen, so the test waits on cv for it.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Status> seen;
+    int32_t said = 0;  // set before each call
+    // Inside the call, the server sends one raw TtsCliWriteFile request: the name "f.x", the
+    // length said, then four data bytes.
     table.on<TtsServSpeakPhonString>([&](CallContext& ctx, int32_t) {
-        for (int32_t said : {3, 5}) {
-            Writer w;
-            w.u32(4), w.raw("f.x", 4), w.i32(said), w.u32(4), w.raw("abcd", 4);
-            // Each status is kept in seen; the test checks that the first one is not Ok.
-            seen.push_back(ctx.callbackChannel()->exchange(TtsCliWriteFile::number, w.bytes()));
+        Writer w;
+        w.u32(4), w.raw("f.x", 4), w.i32(said), w.u32(4), w.raw("abcd", 4);
+        const Status status = ctx.callbackChannel()->exchange(TtsCliWriteFile::number, w.bytes());
+        std::lock_guard<std::mutex> g(mu);
+        seen = status;
+        cv.notify_one();
+        return 0;
+    });
+    int written = 0;
+    // Each length has its own client, so a connection lost to one refusal cannot fail the next
+    // request. The agreeing length comes last and is served.
+    for (int32_t length : {3, 5, 4}) {
+        said = length;
+        TtsClient& c = client();
+        c.onCallback<TtsCliWriteFile>([&](CallContext&, const char* name, int32_t len, const uint8_t* data) {
+            EXPECT_EQ(std::string(name), "f.x");
+            EXPECT_EQ(len, 4);
+            EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+            return ++written, 0;
+        });
+        const Result r = c.call<TtsServSpeakPhonString>(kId);
+        std::unique_lock<std::mutex> g(mu);
+        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return seen.has_value(); })) << "length " << length;
+        if (length == 4) {
+            EXPECT_EQ(r.status, Status::Ok);
+            EXPECT_EQ(*seen, Status::Ok);
+        } else {
+            EXPECT_NE(*seen, Status::Ok) << "length " << length;
         }
-        return 0;
-    });
-    TtsClient& c = client();
-    int written = 0;
-    // written stays 0 only if the client refused both requests before this handler ran.
-    c.onCallback<TtsCliWriteFile>([&](CallContext&, const char*, int32_t, const uint8_t*) { return ++written, 0; });
-    c.call<TtsServSpeakPhonString>(kId);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen[0], Status::Ok);
-    EXPECT_EQ(written, 0);
+        // The callback runs for the agreeing length alone.
+        EXPECT_EQ(written, length == 4 ? 1 : 0) << "length " << length;
+        seen.reset();
+    }
 }
 
 TEST_F(Bounds, SamplesWantedAboveTheChunkGiveBadValue) {
@@ -426,11 +482,18 @@
         // 4200 fits the chunk and is served. 4201 and INT32_MAX come back as the value
         // kErrBadValue with status Ok and never reach a handler, so calls ends at 3.
         const int32_t want = wanted <= 4200 ? wanted : kErrBadValue;
-        EXPECT_EQ(c.call<TtsServGetPcmData>(kId, wanted, chunk.get(), &n, 2, 0).value, want);
-        EXPECT_EQ(c.call<TtsServGetPhonPcmData>(kId, wanted, chunk.get()).value, want);
-        EXPECT_EQ(c.call<TtsServGetNextPcmData>(kId, wanted, chunk.get(), &n, &last, 2, 0).value, want);
-    }
-    EXPECT_EQ(calls, 3);
+        const Result results[] = {
+            c.call<TtsServGetPcmData>(kId, wanted, chunk.get(), &n, 2, 0),
+            c.call<TtsServGetPhonPcmData>(kId, wanted, chunk.get()),
+            c.call<TtsServGetNextPcmData>(kId, wanted, chunk.get(), &n, &last, 2, 0),
+        };
+        for (size_t k = 0; k < std::size(results); ++k) {
+            EXPECT_EQ(results[k].status, Status::Ok) << "wanted " << wanted << " call " << k;
+            EXPECT_EQ(results[k].value, want) << "wanted " << wanted << " call " << k;
+        }
+        // The round with 4200 comes first and is the only one that adds to the count.
+        EXPECT_EQ(calls, 3) << "wanted " << wanted;
+    }
 }
 
 // What each handler sees of the counts and buffers the client sent.
@@ -578,21 +641,28 @@
         EXPECT_EQ(seen, k.seen) << k.what;
     }
 
-    // What came back stayed within what was sent.
+    // What came back stayed within what was sent: the '#' past the room given must survive.
+    std::fill(out.begin(), out.end(), '#');
     outLen = 8;
     // The handler claims 100000, but the returned length is cut back to 8, and the eight bytes are
     // its 'p's.
-    c.call<TtsServGenPhonString>(kId, "hello", 5, 0, out.data(), 2, &outLen);
+    ASSERT_EQ(c.call<TtsServGenPhonString>(kId, "hello", 5, 0, out.data(), 2, &outLen).status, Status::Ok);
     EXPECT_EQ(outLen, 8);
-    EXPECT_EQ(std::string(out.data(), 8), "pppppppp");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "pppppppp########");
+    std::fill(out.begin(), out.end(), '#');
     outLen = 3;
-    c.call<TtsServFiltInputText>(kId, "text", out.data(), 1, &outLen);
+    ASSERT_EQ(c.call<TtsServFiltInputText>(kId, "text", out.data(), 1, &outLen).status, Status::Ok);
     EXPECT_EQ(outLen, 0);
+    EXPECT_EQ(std::string(out.begin() + 3, out.end()), std::string(13, '#'));
+    // Eight units with a capacity of 6: the handler's six 'x' arrive and the last two units stay.
+    wout.assign(8, u'#');
+    ASSERT_EQ(c.call<TtsServConvertTtsCode>(kId, "abc", 3, wout.data(), 6, &map, 0).status, Status::Ok);
+    for (size_t k = 0; k < wout.size(); ++k) EXPECT_EQ(wout[k], k < 6 ? u'x' : u'#') << "unit " << k;
     // Seventeen bytes copy the terminator too. std::string(big.data()) still reads "ccccccc", so a
     // zero follows the seven bytes the handler wrote.
     std::memcpy(big.data(), "0123456789abcdef", 17);
     len = 3;
-    c.call<TtsServConvertUnicode>(kId, std::span<char>(big), u"abc", &len, &map, 0);
+    ASSERT_EQ(c.call<TtsServConvertUnicode>(kId, std::span<char>(big), u"abc", &len, &map, 0).status, Status::Ok);
     EXPECT_EQ(std::string(big.data()), "ccccccc");
     EXPECT_EQ(len, 7);
 }
